Tighten the call tests around what happens to a common event's return value. Today the calls that ask for one return either a number into a normal variable or a text into the caller's own self variable, always from common event 0. Please also pin a call that does not ask for its result, a text returned into a string variable, several calls in a row, a call to a missing event, a result passed up through two levels, and a map event as the caller. Scripts depend on these results, so a regression should fail a test. The interpreter itself must not change.

The call in the return-value test packs its request into one command: the callee as 500005, a flag word of 1 combined with RETURN_WANTED, the number 42, and V1 as the place for the result. A second call asks event 6 for a text and names 1600007, the caller's own self 7. Together they show that a result can arrive, but they say little about when it must not arrive or about other callers.

The gap matters because a result involves several independent decisions. The interpreter has to notice the flag, find the target behind the arguments, remember it while the callee runs, and write it in the caller's context. The interpreter header has returnTarget, returnSource and DeliverChildResult, so the target is probably kept as run state until the child ends. State of that kind is easy to break in a refactoring without disturbing the simplest call.

The first case I want is a call without RETURN_WANTED. I set V1 to 7, pass 42 to event 5, and still put V1 behind the argument, where a requested target would stand. Event 5 has ReturnVariable 0, so it does have something to return. The right outcome is 42 in 15000500 and 7 still in V1. If the flag were ignored, V1 would become 42, and neither call in the present return-value test could notice, because both set the flag.

The second case is several calls in a row. Event 0 calls event 5 with 42 into V1, then with V1 into V0, then with 43 into V1. When each result is stored before the next command runs, V0 ends at 42 and V1 at 43. If the first result came late, the second call would read 0 from V1 and V0 would end at 0. Using V1 as an argument checks the order without a branch command in the script.

I give event 5 a Wait(1) there on purpose. A callee that ends at once could hide an error in which the caller fetches its next command while a child is still active. With the wait, the caller has to hold its place on each of the three calls.

The third case sends a text into STRING0. The present text result goes into 1600007, a self variable, and a string variable is a different kind of target. I pass the text "passed through" as the only string argument, which uses 0x10 for one string and 0x1000 to take it from the command's own texts. It lands in self 5, the first string slot, and ReturnVariable 5 returns it. STRING0 starts as "before", so a result that is never written shows up as clearly as a wrong one.

For nesting, event 0 calls event 5, which hands its argument on to event 6 and takes the result into 1600001. That reference means self 1 of whichever common event is running, so it must resolve to 15000501 and not to 15000001. With 42 as input I expect 42 in both V1 and 15000501, and 0 in 15000001. Without the last check, a write into the wrong event's slot would only show indirectly.

A map event is also a legitimate caller, and its run has no common event of its own. I start map event 1 through startFlag and let it call event 5 with 42 into V1. I use V1 and not a map-event self variable, because the point is delivery to this kind of caller, and a normal variable needs no context to read back. After five frames, more than a one-frame wait needs, the main run should have ended with 42 in V1 and no error reports.

A missing callee is the remaining edge. In a game of five common events, event 9 does not exist, so nothing can produce a result. I set V1 to 7, request a result into it, and follow the call with a probe. The probe on line 1 shows that the caller went on, and V1 must still be 7. I keep this in its own test so that it says one thing, and I leave the reporting of missing events to the test-play check next to it, whose calls and expectations stay as they are.

The same call shape now occurs many times: one number in and one result out. I add a small CallForResult builder that takes the event number, the argument and the target, and I use it for the first call of the present test as well. For event 5, argument 42 and target V1 it yields exactly 500005, 1 | RETURN_WANTED, 42, V1, so that test still runs the same command. Calls with another shape stay written out, since their flag word is what the reader needs to see. I considered a general builder with counts and text options, but it would only wrap the flag word in another notation.

The builder belongs beside the constants and not in the harness, because it depends on RETURN_WANTED and describes command 210 alone. Nothing in the harness has to change: it already offers SetVar, SetText, ProbeLines and ProbeCommonEvents, and SetCommonEvent returns the record on which ReturnVariable is set.

I leave one question out deliberately. ReturnVariable defaults to -1, and a call could ask such an event for a result, but I have nothing here that settles what the target should then hold. An expectation on that would be a guess, whereas every value I do expect follows from the argument layout, the flag's stated meaning, or the rule that a caller continues once its callee is done.

@@ -14,6 +14,12 @@
 constexpr int32_t V1 = 2000001;
 constexpr int32_t STRING0 = 3000000;
 constexpr int32_t RETURN_WANTED = 1 << 24;
+
+// Calls common event `number` with one number and asks for its return value in `target`.
+Cmd CallForResult(int32_t number, int32_t argument, int32_t target)
+{
+    return Cmd(210, {500000 + number, 1 | RETURN_WANTED, argument, target});
+}
 
 const char* DEPTH_ERROR = "【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。";
 
@@ -70,7 +76,7 @@
     // The first call passes 42 and returns into V1. The second passes nothing and returns into
     // 1600007, the caller's own self 7, which for event 0 is 15000007.
     h.SetCommonEvent(0, {
-                            {210, {500005, 1 | RETURN_WANTED, 42, V1}},
+                            CallForResult(5, 42, V1),
                             {210, {500006, RETURN_WANTED, 1600007}},
                         });
     // Starting event 0 through BookedCommonEventId lets the frames be stepped one at a time.
@@ -84,6 +90,41 @@
     EXPECT_EQ(h.Text(15000007), "returned text");
 }
 
+TEST(CallTest, ReturnValueIsDroppedUnlessTheCallAsksForIt)
+{
+    Harness h;
+    h.SetCommonEvent(5, {Probe()}).ReturnVariable = 0;
+    h.SetVar(V1, 7);
+    // V1 stands where a return target would, but RETURN_WANTED is not set.
+    h.SetCommonEvent(0, {{210, {500005, 1, 42, V1}}});
+    EXPECT_TRUE(h.RunCommonEvent(0));
+    EXPECT_EQ(h.ProbeCommonEvents(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(h.Var(15000500), 42);
+    EXPECT_EQ(h.Var(V1), 7);
+}
+
+TEST(CallTest, EachReturnValueIsStoredBeforeTheNextCommandRuns)
+{
+    Harness h;
+    h.SetCommonEvent(5, {Wait(1)}).ReturnVariable = 0;
+    // The second call passes on what the first one returned; the third overwrites it in V1.
+    h.SetCommonEvent(0, {CallForResult(5, 42, V1), CallForResult(5, V1, V0), CallForResult(5, 43, V1)});
+    EXPECT_TRUE(h.RunCommonEvent(0));
+    EXPECT_EQ(h.Var(V0), 42);
+    EXPECT_EQ(h.Var(V1), 43);
+}
+
+TEST(CallTest, ReturnedTextReachesAStringVariable)
+{
+    Harness h;
+    h.SetText(STRING0, "before");
+    // Event 6 returns self 5, the slot of its first string argument.
+    h.SetCommonEvent(6, {}).ReturnVariable = 5;
+    h.SetCommonEvent(0, {{210, {500006, 0x10 | 0x1000 | RETURN_WANTED, 0, STRING0}, 0, {"passed through"}}});
+    EXPECT_TRUE(h.RunCommonEvent(0));
+    EXPECT_EQ(h.Text(STRING0), "passed through");
+}
+
 TEST(CallTest, ReturnIntoAMapEventSelfVariableWithoutAMapEventIsRefused)
 {
     Harness h;
@@ -96,6 +137,17 @@
     ASSERT_EQ(h.Errors().size(), 1u);
     EXPECT_EQ(h.Errors()[0].line1,
               "マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => 1100002");
+}
+
+TEST(CallTest, ReturnValueReachesACallingMapEvent)
+{
+    Harness h;
+    h.SetCommonEvent(5, {Wait(1)}).ReturnVariable = 0;
+    h.AddMapEvent(1, {CallForResult(5, 42, V1)}).startFlag = 1;
+    h.RunFrames(5);
+    EXPECT_FALSE(h.Main().IsRunning());
+    EXPECT_EQ(h.Var(V1), 42);
+    EXPECT_TRUE(h.Errors().empty());
 }
 
 TEST(CallTest, MissingCalleesAreReportedOnlyInTestPlay)
@@ -121,6 +173,17 @@
     }
 }
 
+TEST(CallTest, AMissingCalleeLeavesTheReturnTargetAlone)
+{
+    Harness h(5);
+    h.SetVar(V1, 7);
+    // Event 9 does not exist, so there is no value to store.
+    h.SetCommonEvent(0, {CallForResult(9, 42, V1), Probe()});
+    EXPECT_TRUE(h.RunCommonEvent(0));
+    EXPECT_EQ(h.ProbeLines(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(h.Var(V1), 7);
+}
+
 TEST(CallTest, SelfRecursionStopsAtDepth501)
 {
     Harness h;
@@ -131,6 +194,20 @@
     EXPECT_EQ(errors[0].line1, DEPTH_ERROR);
     EXPECT_EQ(errors[0].line2, "コモンイベント 0 [again]");
     EXPECT_EQ(errors[0].line3.rfind("処理地点:【コモンEv 0 行 0 】", 0), 0u);
+}
+
+TEST(CallTest, ReturnValuePassesUpThroughNestedCalls)
+{
+    Harness h;
+    h.SetCommonEvent(6, {Wait(1)}).ReturnVariable = 0;
+    // Event 5 hands its argument on to event 6, takes the result into its own self 1 and
+    // returns that.
+    h.SetCommonEvent(5, {CallForResult(6, 1600000, 1600001)}).ReturnVariable = 1;
+    h.SetCommonEvent(0, {CallForResult(5, 42, V1)});
+    EXPECT_TRUE(h.RunCommonEvent(0));
+    EXPECT_EQ(h.Var(V1), 42);
+    EXPECT_EQ(h.Var(15000501), 42);
+    EXPECT_EQ(h.Var(15000001), 0);  // self 1 of event 0 is not the target
 }
 
 TEST(CallTest, SelfCallingMapEventStopsAtTheChainLimit)
